The order of the float fields in the depth settings file rests on two tables that nothing checks. If two rows trade places, or a row is dropped, the code still compiles, and existing files load into the wrong settings or coefficients. Such a mistake in either table should stop the build, as should a member entered twice or a table that no longer fits the sizes and offsets `DepthSettings` declares. Someone editing a table should also see at which byte each field sits. The bytes written and the values read must stay exactly as they are.

The order of the floats in this file format is decided by `kSettingsFloats` and `kCoefficients`, two arrays of bare member pointers. Writing and reading both walk them, which keeps the two directions in step. It also means that a mistake in a table is made twice in the same way, so the code agrees with itself while it disagrees with every file saved before.

The comment above `kCoefficients` already admits this: a swapped pair still compiles and loads old files into the wrong coefficients. Suppose the entries for `dirZeroLength` and `nearBitZeroLength` trade places, and a saved file holds 2.5 at byte 65 and 14.0 at byte 69. The correct table gives `dirZeroLength` 2.5 and `nearBitZeroLength` 14.0. The swapped table gives 14.0 and 2.5. Both are finite floats, so `Finite` lets them through, and no check in the loop can object.

Dropping an entry is worse. The arrays have fixed sizes, 11 and 7, and `std::array` accepts fewer initialisers than it has elements. If `lwdResZeroLength` is removed from the second table and the 7 stays, the last element becomes a null member pointer. The compiler need not complain, and the loops then apply that null pointer to an object, which is undefined behaviour. An extra entry is already refused as one initialiser too many, so only the short table goes through silently.

The cause is that a row says which member it means but not where that member belongs. The position is implied by counting the rows before it, so there is nothing to compare the order with. The layout is fixed, and `DepthSettings` documents the offset of each field, but those numbers never appear next to the pointers. I want each row to state its own byte offset, so that the order of the rows becomes a claim the compiler can check.

I therefore make a row a small aggregate, `FloatField`, with an offset and a member pointer. It is a template on the owning class because one table points into `DepthSettings` and the other into `GammaCoefficients`. The settings floats start at bytes 8, 12, 16 and so on up to 48, and the coefficients at 53, 57 and so on up to 77. Both sequences go up by four, although the second one is not aligned to four.

The check is a `constexpr` function, `Fills`, which takes a table and the begin and end of its block. It keeps the offset it expects next, compares each row with it, and advances by `sizeof(float)`. After the last row, the expected offset must equal the end. With the swapped pair above, the first three rows pass, the fourth is expected at 65 and says 69, and the `static_assert` fails. With the dropped row, the value-initialised seventh element has offset 0 where 77 is expected, so the null pointer never gets into a program.

`Fills` also rejects a member that appears in two rows. That is the usual slip when a row is copied and only its offset is adapted: the offsets would be perfect, one member would be written twice and another would not be stored at all. Equality of member pointers is allowed in constant expressions, and comparing each row with the ones before it costs nothing that matters for 11 and 7 rows, all of it at compile time.

The bounds should come from the constants `DepthSettings` already has, not from fresh literals. The settings floats begin after two `int32_t` fields, which is byte 8, and must end at `kSwitchOffset`. The coefficients run from `kCoefficientOffset` to `kSize`. The switch is a single byte between the two tables, so I also assert that `kSwitchOffset` plus one byte is `kCoefficientOffset`. Finally, the two integers, the 11 floats, the switch and the 7 coefficients must add up to `kFieldCount`, which is 21. With these assertions, a constant that changes without the tables also stops the build.

I considered going further and putting the two integers and the switch into one table with the floats. That needs a variant of member pointer types and a visitor for each direction, and it replaces straightforward code for three fields that are written by name anyway. The mistakes worth catching are in the long runs of fields with the same type, where a wrong row looks just like a right one. Keeping the two tables leaves the structure of `Write` and `Read` as it is.

Another option is to use the offsets at run time and load each float from its position. I do not want that, because the sequential reader is what ends the loop on a short file: `readF32` returns false and `Read` returns the count so far. Once the tables are proven contiguous, walking them in order and addressing by offset reach the same bytes, so the offsets only have to serve the check. The four loops then differ in one respect: they apply `field.member` where they now apply `field`. The postfix `.` binds more tightly than `.*` and `->*`, so no parentheses are needed.

One limit remains, and the comment should state it. If someone exchanges only the two member names and leaves the offsets in place, each row is still well formed and the table still fills its block. The compiler cannot know which name belongs at byte 65. The offset beside the name at least makes the line comparable with the documented layout, which a bare list of pointers does not offer. The comment at the top of the file also has to change, because a field moved in a table no longer moves in the file: it stops the build.

At run time nothing should differ. The rows keep the present order, the fallbacks still come from the same defaults, and the loops visit the same members. The coefficients dialog goes on using `WithCoefficients`, and the tracker settings go on calling `Read`, with the same results. The row objects are two words or so each, so taking them by value in the loops is harmless.

The assertions are tested by every build, so what a runtime test should pin down is the case they cannot see. It gives each float its own value, calls `Write`, and compares the four bytes at each documented offset with that value, for example `dirZeroLength` at 65 and `nearBitZeroLength` at 69. A round trip through `Write` and `Read` is not enough, because exchanged names cancel out there. A file built by hand with different values at those offsets, passed to `Read`, covers the other direction.

@@ -1,7 +1,8 @@
 /*
  * Turns the depth settings into their fixed byte layout and back, one field at a time. Two tables
- * of member pointers set the order of the floats for both directions, so a field moved in a table
- * moves in the file as well. Finite stands on both paths and swaps inf or NaN for the field's
+ * of member pointers set the order of the floats for both directions. Each row names the byte its
+ * field starts at, and the build stops when the rows of a table do not fill their part of the file
+ * in order. Finite stands on both paths and swaps inf or NaN for the field's
  * default.
  */
 #include "depth/tracking/depth_settings.h"
@@ -15,22 +16,63 @@
 namespace depth {
 namespace {
 
-// The float fields in file order, so reading and writing walk one table.
-constexpr std::array<float DepthSettings::*, 11> kSettingsFloats = {
-    &DepthSettings::hookScale,      &DepthSettings::hookOffset,     &DepthSettings::weightPerMetre,
-    &DepthSettings::hookloadConstant, &DepthSettings::startLength,  &DepthSettings::kellyLength,
-    &DepthSettings::referenceDepth, &DepthSettings::slipsThreshold, &DepthSettings::blockZero,
-    &DepthSettings::holeDepth,      &DepthSettings::recordInterval,
+// A float field of the file: the byte it starts at and the member that holds it.
+template <typename Owner>
+struct FloatField {
+    std::size_t offset;
+    float Owner::*member;
 };
 
-// The order here is the file's order; a swapped pair would still compile and load old files into
-// the wrong coefficients.
-constexpr std::array<float GammaCoefficients::*, 7> kCoefficients = {
-    &GammaCoefficients::envCoefficient,    &GammaCoefficients::mudExtraCounts,
-    &GammaCoefficients::gammaZeroLength,   &GammaCoefficients::dirZeroLength,
-    &GammaCoefficients::nearBitZeroLength, &GammaCoefficients::lwdGammaZeroLength,
-    &GammaCoefficients::lwdResZeroLength,
-};
+// The float fields in file order, so reading and writing walk one table.
+constexpr std::array<FloatField<DepthSettings>, 11> kSettingsFloats = {{
+    {8, &DepthSettings::hookScale},
+    {12, &DepthSettings::hookOffset},
+    {16, &DepthSettings::weightPerMetre},
+    {20, &DepthSettings::hookloadConstant},
+    {24, &DepthSettings::startLength},
+    {28, &DepthSettings::kellyLength},
+    {32, &DepthSettings::referenceDepth},
+    {36, &DepthSettings::slipsThreshold},
+    {40, &DepthSettings::blockZero},
+    {44, &DepthSettings::holeDepth},
+    {48, &DepthSettings::recordInterval},
+}};
+
+// The order here is the file's order. Swapped rows stop the build; two names swapped between rows
+// that keep their offsets still compile and would load old files into the wrong coefficients.
+constexpr std::array<FloatField<GammaCoefficients>, 7> kCoefficients = {{
+    {53, &GammaCoefficients::envCoefficient},
+    {57, &GammaCoefficients::mudExtraCounts},
+    {61, &GammaCoefficients::gammaZeroLength},
+    {65, &GammaCoefficients::dirZeroLength},
+    {69, &GammaCoefficients::nearBitZeroLength},
+    {73, &GammaCoefficients::lwdGammaZeroLength},
+    {77, &GammaCoefficients::lwdResZeroLength},
+}};
+
+// True when the rows follow one another from begin to end without a gap and no member has two rows.
+// A row missing from a table has offset 0 and fails here.
+template <typename Owner, std::size_t N>
+constexpr bool Fills(const std::array<FloatField<Owner>, N>& fields, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != next)
+            return false;
+        next += sizeof(float);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return next == end;
+}
+
+// Two int32 stand before the settings floats, the one-byte switch between the two tables.
+static_assert(Fills(kSettingsFloats, 2 * sizeof(int32_t), DepthSettings::kSwitchOffset));
+static_assert(DepthSettings::kSwitchOffset + sizeof(uint8_t) == DepthSettings::kCoefficientOffset);
+static_assert(Fills(kCoefficients, DepthSettings::kCoefficientOffset, DepthSettings::kSize));
+static_assert(2 + kSettingsFloats.size() + 1 + kCoefficients.size() == DepthSettings::kFieldCount);
 
 float Finite(float value, float fallback)
 {
@@ -40,7 +82,7 @@
 void WriteCoefficients(platform::ByteWriter& w, const GammaCoefficients& coefficients)
 {
     for (auto field : kCoefficients)
-        w.F32(Finite(coefficients.*field, kDefaultGammaCoefficients.*field));
+        w.F32(Finite(coefficients.*field.member, kDefaultGammaCoefficients.*field.member));
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     w.I32(winchIndex);
     w.I32(hookloadIndex);
     for (auto field : kSettingsFloats)
-        w.F32(Finite(this->*field, defaults.*field));
+        w.F32(Finite(this->*field.member, defaults.*field.member));
     w.U8(autoCorrect);
     WriteCoefficients(w, coefficients);
     return w.take();
@@ -102,7 +144,7 @@
     if (!readI32(winchIndex) || !readI32(hookloadIndex))
         return fields;
     for (auto field : kSettingsFloats) {
-        if (!readF32(this->*field, defaults.*field))
+        if (!readF32(this->*field.member, defaults.*field.member))
             return fields;
     }
     // The switch is the one byte at 52; the coefficient after it is not part of it.
@@ -113,7 +155,7 @@
     autoCorrect = flag;
     ++fields;
     for (auto field : kCoefficients) {
-        if (!readF32(coefficients.*field, defaults.coefficients.*field))
+        if (!readF32(coefficients.*field.member, defaults.coefficients.*field.member))
             return fields;
     }
     return fields;
